The monostable tests keep "Pulse Length" fixed for a whole render, so nothing pins down the documented rule that a new length takes effect at the next trigger. Please cover a length that changes in the middle of a pulse, both shorter and longer, with a running and with a static signal input. The current pulse must keep its length and the following one must use the new length, to the sample.

The comment on OnPlugStateChange in ug_monostable makes a promise: only "Signal in" counts, and a new "Pulse Length" takes effect at the next trigger. The Pulses helper cannot exercise that promise. It adds the PN_PULSE_LENGTH input with one static value and drops the input number that AddInput returns. Its static_changes go to the signal input alone. If the module recomputed the end of a pulse whenever the length changes, or kept using an old length at the next edge, no render through this helper would reveal it.

I let Pulses keep the number of the length input and take a second list of timed values for it. The list comes last and defaults to empty, so calls that omit it still render with a fixed length. The alternative is to build a ModuleRig inside the new test, but that would repeat the setup that Pulses already does, and PulseSpans works directly on what Pulses returns. The comment above the helper says that the length is static at `length`, so it has to say that this holds until the length changes.

The scenario has a rising edge at sample 100, a fall at 4000 and another rising edge at 5000, with the new length arriving at 300. I reuse the lengths 0.05f and 0.01f, which at 44100 Hz mean 2205 and 441 samples. Sample 300 lies inside the first pulse for both of them, because even the short pulse runs from 100 to 541. Both pulses also fit before the second edge and before the end of a 9000-sample render.

Take the change from 0.05f to 0.01f. With the present helper I can only render one length throughout, so both pulses last 2205 samples and end at 2305 and 7205. With the change scripted at 300, the spans must be 100 to 2305 and 5000 to 5441. A module that applied the new length at once would end the first pulse too early, and one that ignored it would end the second at 7205. In the opposite direction, the spans must be 100 to 541 and 5000 to 7205. This direction catches a pulse that gets stretched, which the shortening case cannot show.

Each direction runs with a running and with a static signal input. In the static case the module has probably gone to sleep by sample 300, so the length change arrives as an event that wakes it while the end of the pulse is still scheduled. That end must stay on its sample. The static edges go through static_changes, which stays empty for the running input, because a static change would replace the running signal in the scripted source. The test compares the exact start and end of both pulses and requires exactly two spans, so a retrigger caused by the length change would fail as well.

@@ -63,14 +63,16 @@
 }
 
 // A monostable fed by `input`, its pulse length static at `length` (float
-// units: 0.1 is 1 V, a tenth of a second).
+// units: 0.1 is 1 V, a tenth of a second) until `length_changes` alter it.
 std::vector<float> Pulses(const module_rig::Signal& input, bool input_runs, float length, int32_t samples,
-                          const std::vector<std::pair<int32_t, float>>& static_changes = {}) {
+                          const std::vector<std::pair<int32_t, float>>& static_changes = {},
+                          const std::vector<std::pair<int32_t, float>>& length_changes = {}) {
     ModuleRig<ug_monostable> rig({ug_monostable::PN_SIGNAL_OUT}, 44100.0f, 64);
     const int in = rig.AddInput(DT_AUDIO, ug_monostable::PN_SIGNAL_IN, 0.0f);
-    rig.AddInput(DT_AUDIO, ug_monostable::PN_PULSE_LENGTH, length);
+    const int length_in = rig.AddInput(DT_AUDIO, ug_monostable::PN_PULSE_LENGTH, length);
     if (input_runs) rig.SetRunning(in, input);
     for (const auto& [t, v] : static_changes) rig.ChangeStatic(t, in, v);
+    for (const auto& [t, v] : length_changes) rig.ChangeStatic(t, length_in, v);
     return rig.Render(samples);
 }
 
@@ -128,6 +130,36 @@
     EXPECT_EQ(spans[1], std::make_pair(5000, 5000 + 2205));
 }
 
+TEST(Monostable, ANewLengthDuringThePulseTakesEffectAtTheNextEdge) {
+    struct Case {
+        const char* name;
+        bool input_runs;
+        float length;
+        float new_length;
+        int32_t samples;
+        int32_t new_samples;
+    } cases[] = {
+        {"shorter, running input", true, 0.05f, 0.01f, 2205, 441},
+        {"longer, running input", true, 0.01f, 0.05f, 441, 2205},
+        {"shorter, static input", false, 0.05f, 0.01f, 2205, 441},
+        {"longer, static input", false, 0.01f, 0.05f, 441, 2205},
+    };
+    // High from 100, low from 4000, high again from 5000; the length changes
+    // at 300, inside the first pulse.
+    auto input = [](int32_t t) { return ((t >= 100 && t < 4000) || t >= 5000) ? 0.5f : 0.0f; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<int32_t, float>> steps;
+        if (!c.input_runs) steps = {{100, 0.5f}, {4000, 0.0f}, {5000, 0.5f}};
+        const std::vector<std::pair<int32_t, float>> lengths = {{300, c.new_length}};
+        const std::vector<std::pair<int32_t, int32_t>> spans =
+            PulseSpans(Pulses(input, c.input_runs, c.length, 9000, steps, lengths));
+        ASSERT_EQ(spans.size(), 2u);
+        EXPECT_EQ(spans[0], std::make_pair(100, 100 + c.samples));
+        EXPECT_EQ(spans[1], std::make_pair(5000, 5000 + c.new_samples));
+    }
+}
+
 TEST(Monostable, APulseLongerThanASubBlockEndsOnItsSampleWhileTheModuleSleeps) {
     ModuleRig<ug_monostable> rig({ug_monostable::PN_SIGNAL_OUT}, 44100.0f, 64);
     const int in = rig.AddInput(DT_AUDIO, ug_monostable::PN_SIGNAL_IN, 0.0f);
